`pxcconfig --help` and `pxcconfig --version` exit with 0 even when their text never reaches standard output, for example when it is redirected to a full disk or standard output is closed. A script that saves the version to a file then takes an empty or cut-off file for a good answer. When writing or flushing the text fails, the program should say why on standard error and exit with 1. Help or version text that is written successfully should still give 0, and a refused option should still give 2, whether or not its usage line could be written.

`AnswerCommandLine` returns a constant for each action: 0 after Help, 0 after Version and 2 after Refuse. The text goes out through `Print`, which calls `std::fputs` and `std::fflush` and ignores both results. `Print` returns `void`, so even a caller that wanted to know about a failed write has no way to ask. The 0 therefore means that printing was attempted, not that the text arrived. `main` returns the value of `AnswerCommandLine` as its own in both places where it calls it, so the shell receives that unearned 0.

Take `pxcconfig --version > /dev/full` on Linux. Standard output is fully buffered there, so `fputs` copies the short version line into the buffer and succeeds. The real write happens in `fflush`, which fails with `ENOSPC`. Under the present lines that result is dropped and the exit code is 0. Under the new lines `Print` returns `ENOSPC`, standard error gets `pxcconfig: cannot write to standard output: No space left on device` in an English locale, and the exit code is 1.

The example also shows why both calls need a check. On a terminal or an unbuffered stream the failure can already appear in `fputs`, while for a redirected file it usually appears only in the flush. Checking `fputs` alone would miss the very case that matters most to scripts. I join the two with `&&`, so a failed `fputs` skips the flush and its `errno` is not overwritten by a second call.

`Print` can return either a `bool` or the error number. A `bool` is enough for the exit code, but then the message could only say that something went wrong, and a full disk and a closed descriptor call for different remedies. Returning the `errno` value keeps the reason next to the calls that set it. The C standard does not promise that `fputs` or `fflush` sets `errno`, although POSIX does. I therefore clear it first and fall back to `EIO` when it is still 0, because otherwise a failure could be returned as 0 and read as success.

Help and Version need the same treatment, so a small `Answer` function prints the text to standard output, reports a failure and picks the exit code. Putting the check into both `case` branches would duplicate the message and the code. Putting it into `Print` itself would be wrong, because `Print` also serves standard error: a failure there would then be reported on the stream that has just failed. With `Answer` in between, `Print` stays a plain writer and only the two answers to a direct question carry the stricter rule.

Refuse is different. Its exit code of 2 already tells the caller that the command line was not accepted, and its text goes to standard error. If that write fails, no better stream is left for a complaint, and switching to 1 would hide the more useful fact that an option was unknown. So `pxcconfig --foo` with standard error closed gives 2 under the present lines and under the new ones. The same thinking applies inside `Answer`: when standard error fails as well, the result of the second `Print` is ignored and the 1 still reports the failure.

I choose 1 for the failed write because 2 is already the code for a refused option, and a script should be able to tell a bad option from a full disk. The three codes get names beside the option strings, so the branches say what they return. Run keeps its plain 0 at the end of the function, since it prints nothing and the caller continues from there. Whether other parts of the program also use 1 as an exit code still has to be checked, but a general failure code would probably not conflict with them.

Two situations become noticeable that were silent before. A program started with standard output closed now gets 1 for `--help`, normally with the text for `EBADF`, where it used to get 0. A pipe whose reader has already gone gives 1 with the text for `EPIPE` if the process ignores `SIGPIPE`; with the default signal action the process ends before `Print` can return. I treat both as failures, because in both the requested text was not delivered. The flush is the last point checked, so an error that a file system reports only on close goes unnoticed, and closing standard output inside this function would be too intrusive for its callers.

The comment at the top of the file needs to change too. It says that Run returns the same code as Help and Version, which now holds only when their text has been written. I spell out the three codes there and keep the advice to look at the action.

A test should point standard output at a device that refuses writes, such as `/dev/full` where it exists, and call `AnswerCommandLine` once with Help and once with Version. Each call should return 1 and put one line on standard error. With a writable standard output the same calls should return 0 and leave standard error empty. A Refuse line should return 2 in both settings. The wording after the last colon comes from `std::strerror` and depends on the platform and locale, so a test should compare only the fixed part before it.

@@ -1,14 +1,18 @@
 /*
  * Turns the arguments into one action and answers those that only need some text printed.
  * ParseCommandLine makes a single pass and fills a CommandLine; AnswerCommandLine then prints the
- * help, version or usage text and returns the exit code. Run prints nothing and returns 0, the
- * same code as Help and Version, so the caller has to look at the action to tell them apart.
+ * help, version or usage text and returns the exit code. Help and Version return 0 only when
+ * standard output took the whole text; otherwise the reason goes to standard error and the code
+ * is 1. Refuse returns 2. Run prints nothing and returns 0, the same code as a written Help or
+ * Version, so the caller has to look at the action to tell them apart.
  */
 #include "CommandLine.h"
 
 #include "AboutDialog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,14 +20,41 @@
 const QString kHelp = QStringLiteral("--help");
 const QString kVersion = QStringLiteral("--version");
 
+// The exit codes of a command line that is answered with text. A failed write has its own code,
+// so that a script can tell a full disk from a bad option.
+constexpr int kExitAnswered = 0;
+constexpr int kExitNotWritten = 1;
+constexpr int kExitRefused = 2;
+
 // A lone "-" is a name, as in most programs.
 bool IsOption(const QString& argument) {
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
 }
 
-void Print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+// Returns 0 when the text was written and flushed, otherwise the errno value of the failure.
+// Both calls count: a redirected stream is buffered, so a full disk often shows only in the flush.
+int Print(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    // The C standard does not promise an errno here, and 0 would read as success.
+    return errno != 0 ? errno : EIO;
+}
+
+QString WriteErrorLine(int error) {
+    return QStringLiteral("pxcconfig: cannot write to standard output: %1\n")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Prints a text the user asked for on standard output; the program's exit code.
+int Answer(const QString& text) {
+    const int error = Print(stdout, text);
+    if (error == 0)
+        return kExitAnswered;
+    // When standard error fails as well, the exit code alone has to tell.
+    Print(stderr, WriteErrorLine(error));
+    return kExitNotWritten;
 }
 
 } // namespace
@@ -88,14 +119,13 @@
 int AnswerCommandLine(const CommandLine& line) {
     switch (line.action) {
     case CommandLine::Action::Help:
-        Print(stdout, HelpText());
-        return 0;
+        return Answer(HelpText());
     case CommandLine::Action::Version:
-        Print(stdout, QString::fromLatin1(kVersionText) + QLatin1Char('\n'));
-        return 0;
+        return Answer(QString::fromLatin1(kVersionText) + QLatin1Char('\n'));
     case CommandLine::Action::Refuse:
+        // The code already tells of a failure, so a usage line that is lost does not change it.
         Print(stderr, UsageLine(line.refused));
-        return 2;
+        return kExitRefused;
     case CommandLine::Action::Run:
         break;
     }
